When several background jobs are still running at shutdown, WaitForJobThreads asks them to stop one after another, and a job is only asked once the wait for the one before it is over. Shutdown time therefore adds up across the jobs, to as much as 5000 ms for each. All listed unfinished jobs should be asked to stop before any waiting starts, and a job thread that is listed during the wait should be asked promptly too. Each job still gets up to 5000 ms, now counted from its own request. A new thread that reuses a freed thread's address must not be mistaken for the old one.

WaitForJobThreads walks g_jobThreads by index. For each thread whose job is not done, it boosts the priority, sets m_stopRequest and then blocks in wait_for for up to kJobWaitLimitMs, which is 5000. Only after that wait does it move to the next entry. The request and the wait sit in the same loop iteration, so the second job is not asked to stop until the first has finished, left the list or used up its 5000 ms. Until then the second job carries on at full length on a below-normal thread, although the program is already shutting down.

The cost is easy to work out. Take three listed jobs that each need 2000 ms to wind down once asked, and that would otherwise run for a long time. Today the first is asked at 0, the second at about 2000 and the third at about 4000, so the function returns at about 6000 ms. If all three are asked at 0, they wind down side by side and it returns at about 2000 ms. With three jobs that ignore the request, the figures are about 15000 ms today and about 5000 ms afterwards.

The wait also has a quieter weakness: it identifies a thread by its address alone. The predicate checks IsListed(thread) and then the IsDone of whatever job that pointer now has. The wait releases the lock, so the thread can be destroyed meanwhile and a new CJobThread can be allocated at the same address and listed. The predicate then sees a listed thread with an unfinished job and keeps waiting, but that new job was never asked to stop. Once the wait ends, the index moves past it, so this call never asks it at all.

I therefore give each list entry a serial number that grows with every thread listed and is never reused. Because entries are only appended, serials also increase along the list, so the walker can remember the last serial it has seen and treat anything higher as new. IsJobPending looks an entry up by serial and answers whether it is still listed with an unfinished job. It replaces IsListed, and a thread that reuses an address gets its own serial and its own request.

The simplest alternative is one pass that sets every m_stopRequest, followed by the existing loop. That fixes the common case, but each wait would still start a fresh 5000 ms, so jobs that ignore the request would still add up to 15000 ms in the example above. It would also leave the address confusion in place. Storing the deadline in the global list entry is another option, but then a second call would find deadlines left over from the first and might not wait at all. I keep the serials and deadlines of the asked jobs in a vector local to the call, so every call starts afresh.

Each round asks the entries it has not seen yet, drops the asked jobs that are done, gone or past their deadline, and returns when none remain. Otherwise it sleeps until the earliest deadline or the next notification. Jobs are appended to the local vector in the order they are asked, with the same limit added to a steady clock reading, so the front element always has the earliest deadline. A spurious wakeup only causes another round. No pointer is carried across the wait, since every round reads the threads from the list again under the lock.

Prompt handling of newcomers needs one more thing. The comment above the list says that a change wakes the walker, but the constructor adds its entry without notifying g_listChanged. A thread listed in the middle of a wait would then go unnoticed until some other event or a deadline. The constructor therefore has to notify after listing the thread. The destructor keeps removing its own entry, now by matching the thread pointer inside the entry; that is safe because a live object's address is unique.

One change in timing is deliberate. A job behind a slow one used to get extra time by accident, because its own 5000 ms only began when its turn came. A job that ignores the request and ends by itself after 8000 ms could be waited for to the end if it stood second behind a hung one, whereas now the wait gives up on it after 5000 ms. That still matches the header, which promises up to 5000 ms for each job.

A test should list several jobs that wind down slowly once asked, and check that all of them see the request before the first one finishes. Another should list a new thread while the wait is held up by an older job, and check that the new job is asked before the older one ends. The existing tests also call WaitForJobThreads repeatedly while other threads are still creating jobs. That ends as long as the creators do, because each listed thread is asked once per call and waited for at most until its own deadline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +17,23 @@
 // another thread: every access holds the lock, and a change wakes the walker.
 std::mutex g_listMutex;
 std::condition_variable g_listChanged;
-std::vector<CJobThread*> g_jobThreads;
+// Serials grow along the list and are never reused, so a later thread at a
+// freed thread's address is not taken for the old one.
+struct ListedThread {
+  CJobThread* thread;
+  uint64_t serial;
+};
+std::vector<ListedThread> g_jobThreads;
+uint64_t g_lastSerial = 0;
 
-bool IsListed(CJobThread* thread) {
-  return std::find(g_jobThreads.begin(), g_jobThreads.end(), thread) != g_jobThreads.end();
+// Whether the thread is still listed and its job not done. Under the lock.
+bool IsJobPending(uint64_t serial) {
+  for (const ListedThread& entry : g_jobThreads) {
+    if (entry.serial != serial) continue;
+    const CThreadJob* job = entry.thread->GetJob();
+    return job && !job->IsDone();
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,13 +43,15 @@
   // Started before it is listed, so shutdown never meets a half-made thread.
   Start();
   std::lock_guard lock(g_listMutex);
-  g_jobThreads.push_back(this);
+  g_jobThreads.push_back({this, ++g_lastSerial});
+  g_listChanged.notify_all();
 }
 
 CJobThread::~CJobThread() {
   {
     std::lock_guard lock(g_listMutex);
-    auto it = std::find(g_jobThreads.begin(), g_jobThreads.end(), this);
+    auto it = std::find_if(g_jobThreads.begin(), g_jobThreads.end(),
+                           [this](const ListedThread& entry) { return entry.thread == this; });
     if (it != g_jobThreads.end()) g_jobThreads.erase(it);
   }
   g_listChanged.notify_all();
@@ -67,22 +83,32 @@
 
 void WaitForJobThreads() {
   std::unique_lock lock(g_listMutex);
-  size_t i = 0;
-  while (i < g_jobThreads.size()) {
-    CJobThread* thread = g_jobThreads[i];
-    if (!thread || !thread->GetJob() || thread->GetJob()->IsDone()) {
-      ++i;
-      continue;
+  struct AskedJob {
+    uint64_t serial;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::vector<AskedJob> asked;  // the earliest deadline first
+  uint64_t lastSeen = 0;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // All are asked before any is waited for, so the jobs wind down side by
+    // side. A thread listed during the wait is asked in the next round.
+    for (const ListedThread& entry : g_jobThreads) {
+      if (entry.serial <= lastSeen) continue;
+      lastSeen = entry.serial;
+      if (!IsJobPending(entry.serial)) continue;
+      entry.thread->BoostPriority();
+      entry.thread->GetJob()->m_stopRequest.store(true);
+      asked.push_back({entry.serial, now + std::chrono::milliseconds(kJobWaitLimitMs)});
     }
-    thread->BoostPriority();
-    thread->GetJob()->m_stopRequest.store(true);
-    // Holding the lock keeps the thread listed and alive while it is looked at;
-    // the wait lets go of it, so a finished thread may remove itself meanwhile.
-    g_listChanged.wait_for(lock, std::chrono::milliseconds(kJobWaitLimitMs),
-                           [&] { return !IsListed(thread) || thread->GetJob()->IsDone(); });
-    // Entries may have gone meanwhile: carry on after this one, or at its place
-    // when it went too.
-    auto it = std::find(g_jobThreads.begin(), g_jobThreads.end(), thread);
-    if (it != g_jobThreads.end()) i = static_cast<size_t>(it - g_jobThreads.begin()) + 1;
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [now](const AskedJob& job) {
+                                 return now >= job.deadline || !IsJobPending(job.serial);
+                               }),
+                asked.end());
+    if (asked.empty()) return;
+    // Holding the lock keeps the threads listed and alive while they are looked
+    // at; the wait lets go of it, so only serials are kept across it.
+    g_listChanged.wait_until(lock, asked.front().deadline);
   }
 }
